While a coupon is chosen on the recharge screen, changing the amount does not sort the coupons again. The chooser can then offer a coupon whose minimum the new amount misses, or hold back one that has become usable, and cancelling the choice shows an outdated count. Chooser and count should follow the present amount, and a coupon below its minimum must not be accepted. If the list is loaded again, the chosen coupon should follow it or be dropped. Users should be told when their coupon is dropped or refused, because the amount charged depends on it.

The screen keeps two things about coupons: the split in `chooseCouponDataSource` with its count in `rechargeCouponCount`, and the chosen coupon in `couponMoney`, `couponMoneyString`, `couponLimitMoney` and `couponId`. Both depend on `money`, but they are not brought up to date together. The split is made only in `updateCouponCount`, while the chosen coupon is checked in `dropCouponBelowMinimum`.

The gap comes from how these two are combined. `amountChanged` counts again only when no coupon is chosen or when `dropCouponBelowMinimum` returns true. When the chosen coupon is still usable, that function returns false and the split is left as it was for the earlier amount. This does no harm to the chosen coupon itself, but every other coupon is now sorted for an amount that is no longer the committed one.

`chooseCoupon` then hands that split to `ChooseCouponViewController`, and its comment calls it the latest split. It is the latest one made, but not necessarily one for the present amount. `couponChosen` copies whatever comes back into the four fields without looking at the minimum, so nothing later on this path corrects the mistake.

Take coupon A, worth 5 with a minimum of 30, and coupon B, worth 20 with a minimum of 100. At an amount of 200 both are usable, and the user chooses A. The amount then goes to 50. A is still usable, so `dropCouponBelowMinimum` returns false and the split keeps both coupons as usable. The chooser offers B, and a tap sets `couponMoney` to "20" with `couponLimitMoney` at "100" while `money` is "50". The comment on `clearCoupon` says that `couponMoney` is subtracted in the title and sent with the request, so the screen promises a discount that the coupon's own rule does not allow.

The other direction fails as well. If A is chosen at 50 and the amount rises to 200, B stays among the unusable coupons, and the user cannot pick the better one without first cancelling and changing the amount again. Cancelling alone does not help, because `couponCancelled` only redraws. In the first example the row would read "2张" after a cancel at 50, although only A is usable there.

I considered making the split inside `dropCouponBelowMinimum` whenever the coupon is kept. That would cover the route through `amountChanged`, but it would give a function named for dropping a hidden second duty, and the chooser would still rely on every change of `money` passing through it. I prefer to make the split where it is used: just before the chooser is built, and after a coupon is chosen or cancelled. While a coupon is chosen the row shows its value and not the count, so a count that lags in between is not displayed as text.

Opening the chooser needs a split without a redraw, and `updateCouponCount` always does both. I therefore separate the sorting into a function local to this file, `splitCoupons`, which works through the public members `couponListArray`, `money`, `chooseCouponDataSource` and `rechargeCouponCount`. `updateCouponCount` calls it and then redraws as before, so its effect for its callers is the same. The class declaration does not have to change.

With that in place the first example comes out right. Opening the chooser at 50 sorts again, so A is usable and B is not, and the count becomes 1. Cancelling at 50 goes through `updateCouponCount` and the row reads "1张". In the second example the chooser opened at 200 lists both coupons as usable.

`couponChosen` also gets its own check. The chooser holds a copy of the split from the moment it was opened, and this function is the last step before the four fields are filled. If the minimum is not met, the earlier choice stays, the coupons are counted again and a message names the minimum. With the fresh split this should rarely happen, but the check costs one call to `CouponEligibility::isUsable`, the same test that `dropCouponBelowMinimum` already relies on. A null coupon is still ignored silently.

Dropping a coupon is silent today: the row goes from the discount back to the count, and the user has to notice that the charge went up. I show a short message in `dropCouponBelowMinimum`. With B chosen and the amount set to 50, it starts with "充值金额未满100", followed by the currency word and ",已取消优惠券". The text has to be built before `clearCoupon`, since that call empties `couponLimitMoney`. I let it stay for 1 second instead of the 0.5 used for a server message, because it carries an amount that the user has to read.

The list itself is the other input. `couponsArrived` replaces `couponListArray` whole but leaves the chosen coupon alone, so after a second load the screen could hold a coupon that the list no longer contains, or one with old values. The loading is probably started only once per screen today, but `getUserCouponList` is public and nothing in the reply handling assumes a first load. I look the chosen `couponId` up in the new list. If it is found, its values are copied again and checked against the amount; if not, it is cleared and the user is told. On a first load `couponId` is empty and this step is skipped. A refused reply returns before this point, so it still leaves everything as it was.

Choosing a coupon and renewing it from a new list must fill the same four fields in the same way, so that copy becomes one local function too. Absent fields still become empty text, and `couponMoneyString` is still the value with the currency word. The lookup uses `std::find_if`, so the file needs `<algorithm>`. The lookup also skips null entries, so that a faulty element cannot crash the screen.

The order of the steps in `couponsArrived` matters. The chosen coupon has to be settled before `updateCouponCount` runs, because that call redraws the row and the pay button's title, and both must see the final choice. For the same reason `dropCouponBelowMinimum` can keep leaving the redraw to its caller, both here and in `amountChanged`.

Tests should pin down both directions of the amount change with coupons A and B, including the usable coupons handed to the chooser and the count after a cancel. They should also cover a coupon refused in `couponChosen` with the earlier choice intact, and the message when the amount falls below the chosen coupon's minimum. For a second list, three cases are enough: the chosen coupon is missing, it comes back with a new value, and it comes back with a minimum above the amount.

@@ -1,5 +1,5 @@
 // The recharge screen's coupons: loading them once, counting the usable ones, the coupon row, the
-// chooser and dropping a chosen coupon the amount may no longer use.
+// chooser, and keeping the chosen coupon in step with the committed amount and the loaded list.
 #include "ViewControllers/AccountBalanceViewController/AccountBalanceViewController.h"
 
 #include "KvrNestUtility.h"
@@ -16,11 +16,49 @@
 #include "ui/NavigationController.h"
 #include "ui/WeakCall.h"
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 constexpr char kCouponCellIdentifier[] = "PreferentialCell";
 constexpr double kCouponMessageSeconds = 0.5;
+// What a dropped or refused coupon shows stays longer, because it tells why the charge differs.
+constexpr double kCouponRuleSeconds = 1;
+
+// Sorts the loaded coupons into usable and unusable for the committed amount and counts the usable
+// ones. Nothing is redrawn.
+void splitCoupons(AccountBalanceViewController& screen)
+{
+    screen.chooseCouponDataSource =
+        CouponEligibility::split(couponViewModels(screen.couponListArray), Money::fromText(screen.money));
+    screen.rechargeCouponCount = static_cast<long>(screen.chooseCouponDataSource.usable.size());
+}
+
+// Makes `coupon` the chosen one: all four fields are set together, and absent ones become empty
+// text. Nothing is checked or redrawn.
+void copyCoupon(AccountBalanceViewController& screen, const Coupon& coupon)
+{
+    screen.couponMoney = coupon.money.value_or("");
+    screen.couponMoneyString = screen.couponMoney + localizedString("Yuan");
+    screen.couponLimitMoney = coupon.limit_money.value_or("");
+    screen.couponId = coupon.id.value_or("");
+}
+
+// The coupon of the list with this id, or null.
+std::shared_ptr<Coupon> loadedCoupon(const std::vector<std::shared_ptr<Coupon>>& coupons, const std::string& id)
+{
+    const auto found = std::find_if(coupons.begin(), coupons.end(), [&id](const std::shared_ptr<Coupon>& coupon) {
+        return coupon && coupon->id.value_or("") == id;
+    });
+    return found == coupons.end() ? nullptr : *found;
+}
+
+// The first half of both messages about a minimum that the amount does not reach.
+std::string belowMinimumText(const std::string& limit)
+{
+    return "充值金额未满" + limit + localizedString("Yuan");
+}
 
 } // namespace
 
@@ -52,6 +90,17 @@
     // The new list replaces the old one whole, and the split must follow at once, because the
     // chooser is given the split and not this list.
     couponListArray = KvrModelMapper::modelsFromJson<Coupon>(result.result);
+    // A coupon chosen from an earlier list takes the values of the new one. It is dropped when the
+    // new list does not hold it or when its minimum is now above the amount.
+    if (!couponId.empty()) {
+        if (const auto chosen = loadedCoupon(couponListArray, couponId)) {
+            copyCoupon(*this, *chosen);
+            dropCouponBelowMinimum();
+        } else {
+            clearCoupon();
+            KvrNestUtility::showTextHudInView(view().get(), true, "所选优惠券已失效", kCouponRuleSeconds);
+        }
+    }
     updateCouponCount();
 }
 
@@ -60,20 +109,22 @@
 // would still describe the earlier list.
 void AccountBalanceViewController::updateCouponCount()
 {
-    chooseCouponDataSource = CouponEligibility::split(couponViewModels(couponListArray), Money::fromText(money));
-    rechargeCouponCount = static_cast<long>(chooseCouponDataSource.usable.size());
+    splitCoupons(*this);
     tableView_->reloadData();
     refreshRechargeButtonTitle();
 }
 
-// Checks the chosen coupon against the limit stored when it was chosen. True means it was cleared,
-// which tells amountChanged to count again. Redrawing is left to the caller, and a coupon must be
-// chosen before the call.
+// Checks the chosen coupon against its stored limit. True means it was cleared and the user was
+// told, and it tells amountChanged to count again. Redrawing is left to the caller, and a coupon
+// must be chosen before the call.
 bool AccountBalanceViewController::dropCouponBelowMinimum()
 {
     if (CouponEligibility::isUsable(Money::fromText(money), couponLimitMoney))
         return false;
+    // The message names the limit, so it is made before the fields are emptied.
+    const auto message = belowMinimumText(couponLimitMoney) + ",已取消优惠券";
     clearCoupon();
+    KvrNestUtility::showTextHudInView(view().get(), true, message, kCouponRuleSeconds);
     return true;
 }
 
@@ -111,7 +162,10 @@
     auto* navigation = navigationController();
     if (couponListArray.empty() || !navigation)
         return;
-    // The chooser receives the latest split, and its last argument says whether a coupon is chosen
+    // amountChanged does not count again while the chosen coupon stays usable, so the present split
+    // may belong to an earlier amount.
+    splitCoupons(*this);
+    // The chooser receives the new split, and its last argument says whether a coupon is chosen
     // now. Both callbacks are set before it is pushed.
     auto chooser = std::make_shared<ChooseCouponViewController>(
         chooseCouponDataSource,
@@ -122,26 +176,30 @@
     navigation->pushViewController(chooser, true);
 }
 
-// A null coupon leaves the earlier choice in place, and absent fields become empty text. A
-// non-empty couponId is what marks a coupon as chosen for amountChanged, the coupon row and the
-// chooser.
+// A null coupon, or one whose minimum the amount does not reach, leaves the earlier choice in
+// place. A non-empty couponId is what marks a coupon as chosen for amountChanged, the coupon row
+// and the chooser.
 void AccountBalanceViewController::couponChosen(const std::shared_ptr<const Coupon>& coupon)
 {
     if (!coupon)
         return;
-    couponMoney = coupon->money.value_or("");
-    couponMoneyString = couponMoney + localizedString("Yuan");
-    couponLimitMoney = coupon->limit_money.value_or("");
-    couponId = coupon->id.value_or("");
-    tableView_->reloadData();
-    refreshRechargeButtonTitle();
+    // The chooser works on a copy of the split, so the minimum is checked against the amount of now.
+    const auto limit = coupon->limit_money.value_or("");
+    if (!CouponEligibility::isUsable(Money::fromText(money), limit)) {
+        updateCouponCount();
+        KvrNestUtility::showTextHudInView(view().get(), true, belowMinimumText(limit) + ",无法使用该优惠券",
+                                          kCouponRuleSeconds);
+        return;
+    }
+    copyCoupon(*this, *coupon);
+    updateCouponCount();
 }
 
 void AccountBalanceViewController::couponCancelled()
 {
     clearCoupon();
-    tableView_->reloadData();
-    refreshRechargeButtonTitle();
+    // The row shows the count again, which must be the one for the present amount.
+    updateCouponCount();
 }
 
 // The four fields describe one coupon and are emptied together: a leftover couponMoney would still
